When a wait on the virtual clock runs out in the Gatra window tests, the failure usually says only that a condition was false. One wait spells out the port, byte counts and line speed by hand, and another adds the status line. Two waits for a read to get under way are not checked at all, so a stalled read shows up later as a confusing failure. A failed wait should report by itself where the window, the link and the simulated module stood, both waits for a running read should be checked, and a test should pin the report down.

The fixture drives everything through `run`, which advances the virtual clock in 10 ms steps, lets Qt process its events between the steps, and stops when the condition holds or the limit is reached. It returns a plain bool. When the limit is reached, the assertion around it can only print that an expression was false where true was expected, which says nothing about why the module never got that far.

That matters more here than in most tests, because a wait covers several layers at once. A missing "nie przyjął hasła" notice can mean that the port never opened, that the link is still searching for the line speed, that the module ignored the requests, or that frames arrived damaged. Each of these needs a different fix, and the bool does not tell them apart.

The need already shows in the tests themselves. The first login wait appends the status line, the open flag, the bytes sent and received, and the line speed by hand. The wait for the first read in the second test appends only the status line. Such hand-written tails cover the waits that somebody thought about, and they differ from one place to the next.

The other weakness is that two waits discard the result. Before "Przerwij transmisję" is triggered, and again before a module of another version answers, the test runs until `readCursor > 3` and then carries on whatever happened. If the read stalled at block 0, the first case would go on to cancel a read that is not at the stage the test means to exercise, and the second would feed the foreign identification in at the wrong moment.

I want the report to come from `run` itself. Googletest has a type for this: `testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message when the verdict is false. If `run` returns it, every asserted wait gains the report with no change at the call, and new tests get it without anyone having to remember it.

The alternative that the code suggests is a separate description function that each assertion streams in, as the first login wait does now. That keeps the bool but leaves the gap open, since the next wait written without the tail is silent again. A second waiting function beside `run` has the same drawback, because the choice between the two would be one more thing to get right. Changing the return type settles it in one place.

The return type has to fit the existing uses. An `AssertionResult` converts to bool, so it works inside `ASSERT_TRUE`, and further text can still be streamed after the assertion. The fixture's own start-up wait probably drops the result, and that remains possible. The loop and its default limit of 60'000 ms stay as they are, so no wait becomes longer or shorter.

For the content I collect what each side knows. The port part gives the open flag and the bytes in each direction. The module part gives its login state, the requests it ignored and its writes. The link part gives the login state, the speed and both block cursors, and the frame counters separate whole frames from damaged, malformed, broken and unexpected ones. The window's status line and notice go in as they are displayed, together with the messages the program has shown.

The main edge case is a wait that fails while no Gatra window is open, either before "Moduł GSM" is triggered or after the window is closed. The status line, the notice and the link all hang off that window, so describing them would dereference null. In that case `situation` gives the port, module and message parts and ends with "no Gatra window". The description is built only after the condition has failed, so a wait that succeeds pays nothing for it.

Take a wait whose condition never holds, with a limit of 100 ms and no window open. At present `run` returns false after ten steps, and an assertion can report only that. With the new result the message starts with "not reached in 100 ms of virtual time", continues with the port, module and message lines, and closes with "no Gatra window". A condition that is true from the start returns success with an empty message, and the clock does not move.

Take also the read before the cancel, supposing it stays at block 2 because answers are lost. Today the discarded result lets the test go on and trigger "cancel", and the later checks may even pass although the read never got beyond block 3. With the wait asserted, the test stops there, and the message shows "read block 2" beside the number of repeated requests, which points straight at the line.

Asserting those two waits should not break a test that is sound today. Both follow an accepted "read" command, and the same test has already seen a whole read of the module complete, so the cursor passes 3 on its way. Sampling every 10 ms is fine enough to catch it, since the blocks travel at serial speed and many of them come after the fourth.

The report deserves a test of its own, because nobody looks at it until something else is broken. I check it at three points: before the window exists, after the module refuses the template's password, and after the right password is typed. In the refused state the message must contain the window's current status line and notice, the link's current speed, and "logged in false" for both link and module. In the accepted state both must read "logged in true".

I compare the status line, notice and speed with what the window and link give right after the wait, not with copied texts. The clock stands still between the wait and the check, so the values agree, and the test does not depend on which speed the search has reached. The description needs `std::ostringstream`, so `<sstream>` comes in, and I include `<functional>` as well, because the file uses `std::function` directly.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,41 @@
     }
 
     // Runs the virtual clock in small steps, with the windows' events between them, until the condition
-    // holds or the virtual time is up.
-    bool run(const std::function<bool()>& done, int limitMs = 60'000) {
+    // holds or the virtual time is up. A wait that ran out carries the situation as its message, which the
+    // assertion around it prints.
+    testing::AssertionResult run(const std::function<bool()>& done, int limitMs = 60'000) {
         for (int elapsed = 0; !done() && elapsed < limitMs; elapsed += 10) {
             clock.advance(Millis(10));
             QCoreApplication::processEvents();
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limitMs << " ms of virtual time\n"
+                                           << situation();
+    }
+    // Where the port, the module, the window and its link stand; without a window, the first two and the
+    // program's messages.
+    std::string situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "port: open " << services->ws().directPortOpen << ", "
+            << wire.sentByHost().size() << " bytes sent, " << wire.sentByDevice().size() << " received\n"
+            << "module: logged in " << module.loggedIn() << ", " << module.ignoredRequests()
+            << " requests ignored, " << module.writes() << " writes\n"
+            << "messages: " << messages.join(" | ").toStdString() << "\n";
+        if (gatra() == nullptr) {
+            out << "no Gatra window";
+            return out.str();
+        }
+        const gsm::GatraLink& link = gatra()->link();
+        const gsm::GatraLinkState& state = link.state();
+        const gsm::GatraCounters& counters = link.counters();
+        out << "window: \"" << statusLine().toStdString() << "\", \"" << notice().toStdString() << "\"\n"
+            << "link: logged in " << state.loggedIn << ", speed " << link.lineSpeed() << ", read block "
+            << state.readCursor << ", write block " << state.writeCursor << "\n"
+            << "frames: " << counters.frames << " whole, " << counters.badChecksum << " bad checksum, "
+            << counters.malformed << " malformed, " << counters.brokenFrames << " broken, "
+            << counters.unexpected << " unexpected, " << counters.repeats << " requests repeated";
+        return out.str();
     }
     bool enabled(const char* id) {
         window->idlePass();
@@ -145,10 +175,7 @@
     EXPECT_EQ(f.statusLine(), "Moduł: GSM - brak połączenia ");
 
     // The template's DWNL password is not the module's.
-    ASSERT_TRUE(f.run([&] { return f.notice().contains("nie przyjął hasła"); }))
-        << f.statusLine().toStdString() << " open " << ws.directPortOpen << " sent "
-        << f.wire.sentByHost().size() << " got " << f.wire.sentByDevice().size() << " speed "
-        << f.gatra()->link().lineSpeed();
+    ASSERT_TRUE(f.run([&] { return f.notice().contains("nie przyjął hasła"); }));
     EXPECT_EQ(f.statusLine(), "Moduł: Gatra wersja: 4.09 - sprawdzam hasło komunikacji...");
     EXPECT_FALSE(f.enabled("read"));
     EXPECT_FALSE(f.enabled("write"));
@@ -211,8 +238,7 @@
     // The module's DWNL password is the template's, so the first login is accepted and the module read.
     std::copy_n(ws.workImage.all().begin() + 756, 6, f.module.memory().begin() + 756);
     f.module.memory()[600] = 0x12;
-    ASSERT_TRUE(f.run([&] { return f.notice() == "Odczytano dane modułu."; }))
-        << f.statusLine().toStdString();
+    ASSERT_TRUE(f.run([&] { return f.notice() == "Odczytano dane modułu."; }));
     EXPECT_TRUE(f.statusLine().startsWith("Moduł: Gatra wersja: 4.09")) << f.statusLine().toStdString();
     EXPECT_EQ(ws.workImage.at(600), 0x12);
     EXPECT_EQ(f.gatra()->windowTitle(), "Moduł GSM - Gatra 4.09");
@@ -248,7 +274,7 @@
 
     // "Przerwij transmisję" stops a read the window started.
     ASSERT_TRUE(f.window->trigger("read"));
-    f.run([&] { return f.gatra()->link().state().readCursor > 3; });
+    ASSERT_TRUE(f.run([&] { return f.gatra()->link().state().readCursor > 3; }));
     ASSERT_TRUE(f.window->trigger("cancel"));
     EXPECT_FALSE(f.gatra()->link().busy());
     EXPECT_EQ(ws.transferState(), TransferState::Idle);
@@ -256,7 +282,7 @@
 
     // A module of another memory size answering during a read stops it, says so, and its pages come.
     ASSERT_TRUE(f.window->trigger("read"));
-    f.run([&] { return f.gatra()->link().state().readCursor > 3; });
+    ASSERT_TRUE(f.run([&] { return f.gatra()->link().state().readCursor > 3; }));
     f.gatra()->link().receiveCharacters(
         gsm::encodeGatraFrame(std::vector<uint8_t>{0x80, '1', '.', '0', '8'}));
     EXPECT_EQ(f.notice(), "Przerwano transmisję: zgłosił się moduł w innej wersji (1.08).");
@@ -278,6 +304,40 @@
     ASSERT_TRUE(f.enabled("editor"));
     ASSERT_TRUE(f.window->trigger("editor")) << "\"Dane\" opens it again";
     EXPECT_NE(f.gatra(), nullptr);
+}
+
+// The message of a wait that ran out is the first thing read of a failed test, so it is held to what the
+// window, the link and the module show at that moment.
+TEST(GatraWindow, aWaitThatRunsOutSaysWhereTheWindowTheLinkAndTheModuleStood) {
+    GatraOnTheCable f(gatraWithLogin("4321"));
+    const auto never = [] { return false; };
+    const auto said = [](const testing::AssertionResult& waited) {
+        return QString::fromUtf8(waited.message());
+    };
+    EXPECT_STREQ(f.run([] { return true; }).message(), "") << "a wait that ends well has nothing to say";
+
+    const testing::AssertionResult noWindow = f.run(never, 100);
+    EXPECT_FALSE(noWindow);
+    EXPECT_TRUE(said(noWindow).startsWith("not reached in 100 ms of virtual time")) << noWindow.message();
+    EXPECT_TRUE(said(noWindow).endsWith("no Gatra window")) << noWindow.message();
+
+    ASSERT_TRUE(f.window->trigger("newGsm"));
+    ASSERT_TRUE(f.run([&] { return f.notice().contains("nie przyjął hasła"); }));
+    const testing::AssertionResult refused = f.run(never, 100);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(said(refused).contains(f.statusLine())) << refused.message();
+    EXPECT_TRUE(said(refused).contains(f.notice())) << refused.message();
+    EXPECT_TRUE(said(refused).contains(QString("speed %1,").arg(f.gatra()->link().lineSpeed())))
+        << refused.message();
+    EXPECT_TRUE(said(refused).contains("link: logged in false")) << refused.message();
+    EXPECT_TRUE(said(refused).contains("module: logged in false")) << refused.message();
+
+    f.typeInto("haslo_dwnl", "4321");
+    ASSERT_TRUE(f.run([&] { return f.gatra()->link().state().loggedIn; }));
+    const testing::AssertionResult accepted = f.run(never, 100);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(said(accepted).contains("link: logged in true")) << accepted.message();
+    EXPECT_TRUE(said(accepted).contains("module: logged in true")) << accepted.message();
 }
 
 // The "NO" edition chooses the test transmission period from a list of timer periods; a period the list
